Make ShiftTrace as faithful late in a long recording as it is at the start. Once points cover more than 64 samples, the processor is played in chunks as long as the block and the interval allow and read only at each chunk's end, so a wheel that swings or a voice that sounds in between can be missing from the plotted reach. Take readings every 64 samples at any interval. A block that ends inside such a step should leave no mark once playing goes on; if playing stops there, a point that already holds a whole step stays as it is.

ShiftTrace plays the recording's blocks on silence through a processor of its own and reads the wheel and voices whenever a chunk has been played. The length of a chunk therefore decides how densely the processor is sampled. In play() that length is the smaller of what is left of the block and `interval - position % interval`, so it is tied to the interval, and the interval does not stay at 64 samples.

The interval starts at `finest` and doubles each time 4096 points are full. The first doubling comes after 4096 times 64, or 262144 samples, which is about 5.9 seconds at 44.1 kHz. From then on a chunk may be 128 samples long, later 256, 512 and so on, as far as the blocks are long enough. Each chunk still yields a single reading at its end, so the longer the recording is, the fewer readings stand behind each stretch of it.

This matters because a point is meant to say how far the shifts reach in its time. A wheel does not need an event to move: with inertia it accelerates towards its target and can swing past it, since its velocity is never damped. A block without events can therefore contain a whole excursion. If the chunk ends when the wheel has come back, the reach shows nothing of it. The points from before the first halving do not have this flaw, because in them halve() merges readings that were all taken 64 samples apart.

Take an interval of 128 and a block of 128 samples that begins on a point's boundary. Suppose the wheel is at 0.5 semitones after 64 samples and at 0.1 after 128. Today the block is one chunk, the only reading is 0.1, and the point becomes {0.1, 0.1}. With a reading every 64 samples the chunks are 64 and 64, and the point becomes {0.1, 0.5}. At an interval of 1024 with a block of the same length the difference is one reading against sixteen.

So I cut the block at multiples of `finest` instead of multiples of the interval. The interval is always 64 times a power of two, so a chunk that stays inside a 64-sample step also stays inside a point, and the guarantee that no chunk crosses an interval boundary survives. A block of 200 from position 100 gives chunks of 28, 64, 64 and 44, which is what it gives today at interval 64, but now it does so at larger intervals too.

Cutting finer is not quite enough, because blocks also end between step boundaries. The Timeline cuts at events, gives a pitch-bend a block of one sample, and sets a moving parameter every 32 samples. At interval 64 note() already treats a reading inside a step as provisional, since the next reading in that span overwrites it. At larger intervals note() includes every reading for good, so the reach depends on where blocks happen to end. I want one rule for both cases.

The rule follows from where the position lies in the last point. If it is beyond that point's end, the reading starts a new point. If it is within the point's first step, the reading replaces what is there, because that can only be a provisional reading of the same step. After the first step, a reading is included only when it falls on a step's end. At interval 64 the first step is the whole point, so the special case for `interval == finest` disappears into the general one and the results there stay the same.

As an example, let a point at interval 128 get block ends at 28, 64, 100 and 128 samples from its beginning, with the wheel at 2.0, 2.2, 2.4 and 2.3. The present lines include all four and give {2.0, 2.4}. The new rule starts the point with 2.0, replaces that by 2.2, ignores 2.4 and includes 2.3, which gives {2.2, 2.3}. Two points at interval 64 would hold 2.2 and 2.3, and merging them gives the same {2.2, 2.3}. The reach is narrower here, but it now means the same thing on both sides of a halving.

One consequence concerns the very end. If playing stops inside a step and the last point already has a complete step, the state in those last samples, 63 at most, is not included. If the point has nothing yet, the provisional reading stands, so no span that has been played lacks a point. Keeping an unfinished step separately would need another member in the class, and I don't think 1.5 ms at the end of a plot justifies that. Including it for good would bring back the dependence on block ends.

I also considered keeping the long chunks and widening the reach with an estimate of the motion in between. That would repeat the wheel's model inside the trace, while the point of playing a real processor is to avoid exactly that. A larger `mostPoints` would only postpone the problem and would break the promised bound on memory. Reading more often leaves the stored points as they are in number and size.

The cost is more calls of processBlock() on long recordings. The samples processed are the same, so I expect only the overhead of each call to grow, though I have not measured it. Today every chunk also constructs its own AudioBuffer. With more chunks it is better to construct one buffer of 64 samples per block and set its size for each chunk without reallocating. It must still be cleared each time, because the processor works in place and leaves its output there. The MIDI copy needs no change, because the first call empties it and the message is at sample 0.

A test should play past 262144 samples and then compare two traces of the same events, one fed with long blocks and one with blocks of 64. Their points should agree wherever both have played the same samples up to a step's end. A second case should use blocks that end inside steps, such as 28 and then 36 samples, and expect the same points again. A third should set strong inertia, let the wheel swing within one long block, and check that the reach contains the readings of a separate processor taken every 64 samples.

@@ -11,13 +11,30 @@
 // When this many points are full, halve() merges them pairwise into half as many, each covering
 // twice the samples.
 constexpr std::size_t mostPoints = 4096;
-constexpr int finest = 64; // samples: 1.5 ms at 44.1 kHz
+
+// The first interval, and at every later one the step after which the processor is read: 64 samples
+// are 1.5 ms at 44.1 kHz. An interval is this times a power of two, so that no step lies in two
+// points.
+constexpr int finest = 64;
 
 // Each setting's parameter is an index into the processor's parameter list and must lie within it.
 void applySettings (juce::AudioProcessor& processor, const std::vector<Setting>& settings)
 {
     for (const auto& setting : settings)
         processor.getParameters()[setting.parameter]->setValueNotifyingHost (setting.value);
+}
+
+// The samples from a position to the end of the step that it lies in: 28 at position 100, and a
+// whole step of 64 at position 128, where one begins.
+int samplesToStepEnd (std::int64_t position)
+{
+    return finest - static_cast<int> (position % finest);
+}
+
+// True when a chunk that ended at this position has completed its step.
+bool isStepEnd (std::int64_t position)
+{
+    return position % finest == 0;
 }
 
 void include (ShiftTrace::Point& point, const ShiftTrace::Point& other)
@@ -47,20 +64,21 @@
 {
     applySettings (processor, block.settings);
     auto midi = block.midi;
+    juce::AudioBuffer<float> silence (1, finest); // room for the longest chunk
 
-    // Cuts the block so that no chunk crosses an interval boundary. With interval 64, position 100
-    // and a block of 200, the chunks are 28, 64, 64 and 44.
+    // Cuts the block at the end of every step, whatever the interval, so that what moves within a
+    // long block is seen in a long recording too. With position 100 and a block of 200, the chunks
+    // are 28, 64, 64 and 44. None crosses an interval boundary, for that is the end of a step.
     for (int played = 0; played < block.length;)
     {
-        const auto length =
-            static_cast<int> (std::min<std::int64_t> (interval - position % interval, block.length - played));
-        juce::AudioBuffer<float> silence (1, length);
-        silence.clear();
+        const auto length = std::min (samplesToStepEnd (position), block.length - played);
+        silence.setSize (1, length, false, false, true); // in the memory that it has
+        silence.clear();                                 // of the output of the chunk before
         processor.processBlock (silence, midi); // empties `midi`
         played += length;
         position += length;
-        // The state is read at the end of every chunk, so the last reading of a point is its state
-        // at the point's end.
+        // The state is read at the end of every chunk, and note() decides whether it counts: a block
+        // may end inside a step. The last reading of a full point is its state at the point's end.
         note (now());
     }
 }
@@ -82,16 +100,21 @@
     return point;
 }
 
+// Takes the state at `position`, where a chunk has just ended. A point comes to cover the states at
+// the ends of its steps, wherever the blocks ended in between.
 void ShiftTrace::note (const Point& point)
 {
-    // True when a chunk has ended inside a span that has no point yet. With interval 64, the chunk
-    // ending at 28 starts point 0, the one ending at 64 replaces it, and the one ending at 128
-    // starts point 1.
-    if (position > static_cast<std::int64_t> (points.size()) * interval)
+    const auto pointEnd = static_cast<std::int64_t> (points.size()) * interval; // of the last point
+    const auto firstStepEnd = pointEnd - interval + finest;                     // in that point
+
+    // With interval 128 and chunks that end 28, 64, 100 and 128 samples after a point's beginning,
+    // the first starts the point, the second replaces it, the third changes nothing and the fourth
+    // is included. With interval 64 the first step is all of the point.
+    if (position > pointEnd) // inside a span that has no point yet
         points.push_back (point);
-    else if (interval == finest) // close enough for the state at its end alone
+    else if (position <= firstStepEnd) // the point holds no more than a state inside this step
         points.back() = point;
-    else
+    else if (isStepEnd (position))
         include (points.back(), point);
 
     // Halving waits for a boundary so that the last point is complete. Then position equals 4096
@@ -103,7 +126,8 @@
 void ShiftTrace::halve()
 {
     // Point i becomes the union of points 2i and 2i + 1. Both are read before index i is written,
-    // since i is never above 2i.
+    // since i is never above 2i. As every point covers the ends of its steps, the union is what
+    // note() would have made of the same steps at twice the interval.
     for (std::size_t i = 0; i < mostPoints / 2; ++i)
     {
         points[i] = points[2 * i];
